The search statement tests check joins, years and ratings mostly apart from each other. The join cases leave years and ratings at their defaults, the year cases join at most the cast table, and the rating cases run only on videos alone. A statement with a second WHERE, or with a missing AND between a join and the ratings, would therefore pass unnoticed. Please cover the combinations: year and rating terms after the cast join, the director join and both, with and without a chosen name, plus one complete statement as the query receives it. The program's behaviour stays as it is.

The statement is built from groups: the select line, the lines of a join case, id terms, a year range, a rating group and the ordering. Each group is simple by itself. The delicate part is the connector between groups, because the first condition has to open with WHERE and every later one has to continue with AND. The connector therefore depends on which groups came before, and that dependency is what the tests should exercise.

Today they exercise it only partly. The loop over the join cases says in its own comment that years and ratings keep their defaults and add nothing, so the expected statement there is `kSelect`, the middle lines of the case and `kOrder`. All nine join cases therefore end right after the id terms, and no connector after them is ever compared.

The year table has two rows. One has no join and expects " WHERE " before the BETWEEN line. The other has the cast join with a chosen cast member and expects " AND ". The table has no column for directors, so the director join and the double join never meet a year range. Neither does a join whose box is unchecked without a chosen name, although such a join writes its WHERE and adds no id term.

The rating cases start from `kCaseD`, which is videos alone. They check the group directly after the FROM line, and then after a year range that has already opened the WHERE. No rating case has a join in front of it.

A concrete mistake shows why this matters. Suppose the builder picked the opening of the rating group by looking only at whether a year term exists. With no year it would write " WHERE (", and with a year " AND (". Every present expectation would still hold. A search for one director with only PG and R checked would then carry two WHERE keywords, and the query would fail.

I take that search as the first example, with director id 7. Under the present lines the director case is built once, with all ratings checked, and the last line before `kOrder` is " AND (D.DIRECTORID = 7)". Under the new lines the same criteria are built again with `kPgAndR`, and the expected continuation is " AND (", the PG term, " OR ", the R term and ")". The faulty builder described above would fail there at once.

The second example is cast member 3 and director 5 with the years 1985 to 2003. The present year table cannot express it, since it has no director columns. The new row expects the `kCaseC` lines, " AND (C.CASTMEMBERID = 3)", " AND (D.DIRECTORID = 5)", " AND " and then the BETWEEN line. This pins the order of the two id terms as well as the connector that follows them.

I considered a separate table listing every combination by hand. That would repeat the join rows with their flags and middle lines, and the two copies could drift apart. Extending the existing join loop is cheaper: each row already knows its middle lines and its `expectedCase`, and those two facts are enough to say what comes next. The loop then builds the same criteria twice more, once with ratings and once with years and ratings.

The loop needs one small condition for that. Only `TJoinCase::D` has no WHERE of its own, so the first added group opens with WHERE in that case and with AND in the others. I would rather not put more logic than this into a test, because an expectation that computes too much starts to mirror the code it checks. Once the year range is present, the rating group always opens with " AND (", so that part stays a plain literal.

To balance the computed expectation I also want one statement written out in full. It uses both joins, both ids, the years and two ratings, and it compares the text from `JoinStatementLines` with its carriage returns and line feeds. It has no condition and no shared middle lines, only `kSelect` and `kOrder` at the ends. A reader can see there exactly what the query receives, including the blank at the end of the select columns and of the WHERE line.

The year range and the PG and R choice are needed in several tests, so they become constants beside the join case lines. `kPgAndRTerms` includes the closing parenthesis but not the opening line, because the opening is the part that varies. PG and R suit this purpose because they are not neighbours in the rating order, so the " OR " between them has to skip the unchecked ratings. The existing year rows can use the `kYearRange` constant too, with the same text as before.

Joins without a chosen name deserve their own year rows. The WHERE line of the director case ends without a blank, while the one of the cast case ends with a blank, and without an id term the " AND " line follows it directly. Both rows pin that the connector brings its own leading blank. The comment above the table speaks of a join's WHERE and its id term, which would no longer fit these rows or the double join, so it has to speak of any id terms.

The rating table also gets a pass after a join, because its sets differ in what comes first. G is the only term without a leading blank, and it should follow " AND (" after a join just as it does after a year range. For that pass I set `allYears` back to true, which must drop the year term even though both year texts still hold 1990. I uncheck the director box without choosing a name, so that only the `kCaseA` lines come before the group.

One combination I leave alone on purpose is a search with no rating checked, since the checks before the statement refuse it with a message and its statement text has no settled meaning. The builder probably decides between WHERE and AND with `ContainsWhere`, a plain search for the keyword in the text so far; that still has to be checked, but the expectations do not depend on it. They follow from the rule the present cases already state, so all of them should hold with the program unchanged.

@@ -32,6 +32,13 @@
                       " WHERE (V.VIDEOID = C.VIDEOID) AND (V.VIDEOID = D.VIDEOID) "};
 // Videos alone give no WHERE line, so a later year or rating term has to open the WHERE itself.
 const Lines kCaseD = {"FROM VIDEOS V"};
+
+// The year range and the rating choice that the combined cases put after a join. What opens each
+// group depends on the lines before it, so the opening is left to the cases; the ")" that closes
+// the rating group is included here.
+const std::string kYearRange = " (V.YEAR BETWEEN \"1985\" AND \"2003\")";
+const TRatingBoxes kPgAndR = {false, true, false, false, true, false};
+const Lines kPgAndRTerms = {" (V.INDUSTRYRATING = \"PG\")", " OR ", " (V.INDUSTRYRATING = \"R\")", ")"};
 
 // In the initial criteria every show-all box and every rating is checked, so no term is added. The
 // joined form puts CR LF between lines and none after the last.
@@ -82,24 +89,48 @@
     // Years and ratings keep their defaults here and add nothing, so the statement is kSelect, the
     // case's middle lines, then kOrder.
     EXPECT_EQ(BuildSearchStatementLines(criteria), Concat({{kSelect}, c.expectedMiddle, {kOrder}}));
+
+    // The same search with two ratings, then with a year range as well. Both groups go after the id
+    // terms. Only videos alone have no WHERE yet, so only there does the first group open it.
+    const bool whereWritten = c.expectedCase != TJoinCase::D;
+    criteria.ratings = kPgAndR;
+    EXPECT_EQ(BuildSearchStatementLines(criteria),
+              Concat({{kSelect}, c.expectedMiddle, {whereWritten ? " AND (" : " WHERE ("}, kPgAndRTerms, {kOrder}}));
+
+    criteria.allYears = false;
+    criteria.fromYear = "1985";
+    criteria.toYear = "2003";
+    EXPECT_EQ(BuildSearchStatementLines(criteria),
+              Concat({{kSelect},
+                      c.expectedMiddle,
+                      {whereWritten ? " AND " : " WHERE ", kYearRange, " AND ("},
+                      kPgAndRTerms,
+                      {kOrder}}));
   }
 }
 
 // The year term is two lines: a connector, then the BETWEEN. The connector is " WHERE " when no
-// join wrote one (case D), and " AND " after a join's WHERE and its id term.
+// join wrote one (case D), and " AND " after a join's WHERE and any id terms.
 TEST(SearchStatement, YearsStartWhereOrAnd) {
   struct Case {
     const char* name;
-    bool allCast, castChosen;
+    bool allCast, castChosen, allDirectors, directorChosen;
     Lines expected;
   };
   const Case cases[] = {
-      {"no join: WHERE", true, false,
-       Concat({{kSelect}, kCaseD, {" WHERE ", " (V.YEAR BETWEEN \"1985\" AND \"2003\")", kOrder}})},
-      {"after a join: AND", false, true,
+      {"no join: WHERE", true, false, true, false, Concat({{kSelect}, kCaseD, {" WHERE ", kYearRange, kOrder}})},
+      {"after the cast join: AND", false, true, true, false,
+       Concat({{kSelect}, kCaseB, {" AND (C.CASTMEMBERID = 3)", " AND ", kYearRange, kOrder}})},
+      {"after the director join: AND", true, false, false, true,
+       Concat({{kSelect}, kCaseA, {" AND (D.DIRECTORID = 5)", " AND ", kYearRange, kOrder}})},
+      {"after both joins: AND", false, true, false, true,
        Concat({{kSelect},
-               kCaseB,
-               {" AND (C.CASTMEMBERID = 3)", " AND ", " (V.YEAR BETWEEN \"1985\" AND \"2003\")", kOrder}})},
+               kCaseC,
+               {" AND (C.CASTMEMBERID = 3)", " AND (D.DIRECTORID = 5)", " AND ", kYearRange, kOrder}})},
+      {"after the cast join without an id term: AND", false, false, true, false,
+       Concat({{kSelect}, kCaseB, {" AND ", kYearRange, kOrder}})},
+      {"after the director join without an id term: AND", true, false, false, false,
+       Concat({{kSelect}, kCaseA, {" AND ", kYearRange, kOrder}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +141,9 @@
     criteria.allCastMembers = c.allCast;
     criteria.castChosen = c.castChosen;
     criteria.castMemberId = 3;
+    criteria.allDirectors = c.allDirectors;
+    criteria.directorChosen = c.directorChosen;
+    criteria.directorId = 5;
     EXPECT_EQ(BuildSearchStatementLines(criteria), c.expected);
   }
 }
@@ -123,6 +157,37 @@
   // With case D the lines are the select, the FROM, " WHERE ", and then the BETWEEN at index 3. A
   // quote inside a year is doubled, so 1"9 becomes "1""9" and stays one literal.
   EXPECT_EQ(BuildSearchStatementLines(criteria)[3], " (V.YEAR BETWEEN \"1\"\"9\" AND \"2000\")");
+}
+
+// One search that uses every group at once, written out as the text the query receives: both
+// joins, both ids, the years and two ratings. WHERE appears once and every later group has its AND.
+TEST(SearchStatement, AllTermsInOneStatement) {
+  TSearchCriteria criteria;
+  criteria.allCastMembers = false;
+  criteria.castChosen = true;
+  criteria.castMemberId = 42;
+  criteria.allDirectors = false;
+  criteria.directorChosen = true;
+  criteria.directorId = 7;
+  criteria.allYears = false;
+  criteria.fromYear = "1985";
+  criteria.toYear = "2003";
+  criteria.ratings = kPgAndR;
+  EXPECT_EQ(JoinStatementLines(BuildSearchStatementLines(criteria)),
+            kSelect +
+                "\r\n, C.VIDEOID, D.VIDEOID \r\n"
+                "FROM VIDEOS V, VIDEOS_CASTMEMBERS C, VIDEOS_DIRECTORS D\r\n"
+                " WHERE (V.VIDEOID = C.VIDEOID) AND (V.VIDEOID = D.VIDEOID) \r\n"
+                " AND (C.CASTMEMBERID = 42)\r\n"
+                " AND (D.DIRECTORID = 7)\r\n"
+                " AND \r\n"
+                " (V.YEAR BETWEEN \"1985\" AND \"2003\")\r\n"
+                " AND (\r\n"
+                " (V.INDUSTRYRATING = \"PG\")\r\n"
+                " OR \r\n"
+                " (V.INDUSTRYRATING = \"R\")\r\n"
+                ")\r\n" +
+                kOrder);
 }
 
 // Only the G term lacks a leading blank. G never has " OR " before it, so it only ever comes
@@ -164,6 +229,12 @@
                       {" WHERE ", " (V.YEAR BETWEEN \"1990\" AND \"1990\")", " AND ("},
                       c.terms,
                       {")", kOrder}}));
+
+    // The same ratings after a join, with no year term. The join has written the WHERE, so the
+    // group opens with " AND (" here too.
+    criteria.allYears = true;
+    criteria.allDirectors = false;
+    EXPECT_EQ(BuildSearchStatementLines(criteria), Concat({{kSelect}, kCaseA, {" AND ("}, c.terms, {")", kOrder}}));
   }
 }
 
